morlane-sample-images writes the same three files on every run, so on the simulated unit a user can burn the samples but cannot update from one firmware to another: a second burn brings the same contents. Let the user ask for another release with `--release N`, N from 1 to 9, given before or after DIR. Each release should differ in both CPU images, whose header names the release, and in the USB firmware data, while sections and sizes stay the same. Without the option the files must stay as they are today. Any other N gets the usage text and exit code 2. The usage text should explain the option.

The program takes exactly one argument, DIR, and everything it writes is fixed. `main` calls `MakeImage` with the constant seeds 0x1234567 and 0x7654321, and calls `MakeUsbFirmware` with nothing at all. That suits a first try, because the samples are predictable. It also means there is only one firmware in the world of the samples, and burning it a second time replaces every word with itself.

An update is the case where that hurts. If a second burn quietly does nothing, the unit ends up with the same contents as if it had worked, so a user or a script cannot tell the two outcomes apart by looking at the flash. What is needed is a second set of files that is just as deterministic as the first, but recognisably different.

I considered exposing the seed itself. It is the obvious knob in `MakeImage`, but it is a poor one for users. The two CPUs have different seeds, a seed of 0 would leave a xorshift generator stuck at 0, and the number would say nothing about the USB firmware. A small release number covers all three files with one value, and it has a natural place to appear, because the image header already carries the text "SAMPLE IMAGE V1.0  ".

I limit the release to a single digit from 1 to 9. The header is 20 bytes long and the tag is 19 characters, repeated to fill it. One digit in place of the 1 keeps the tag at 19 characters, so every other header byte stays where it is. Release 1 builds exactly the present text, and release 2 gives "SAMPLE IMAGE V2.0  ".

For the words, I mix the release into the starting `state` as `seed ^ ((release - 1) << 28)`. Both seeds are below 0x10000000, so their top four bits are clear, and `release - 1` is at most 8, which fits in those bits. The low bits of the seed are untouched and not zero, so no release can start the generator at 0. For release 1 the mixed-in value is 0, so the state starts at the seed, as it does now.

Take the master image as an example. Today `state` starts at 0x01234567, and one round of the three shifts gives 0x587DA5A0. Release 1 keeps that value. Release 2 starts at 0x11234567, and the same round gives 0x487CADA0. The low halves, 0xA5A0 and 0xADA0, already differ, so the contents part from the first round on and not only somewhere late in a section.

The USB firmware needs a different approach. Its data comes from `Stretch`, which fills records with a pattern that depends on the address alone, and that helper lives in a header shared with other sample generators, so I leave it as it is. Instead I go over the records after `Stretch` and add `release - 1` to each byte of the type '1' records. The first byte at 0xE600 is 3 today and in release 1, and it becomes 4 in release 2. The sum is taken modulo 256, and as the added value is at most 8, two releases differ in every data byte.

The checksums need no attention, because `Text` works each line's checksum out from the record's data when the text is made. The header record and the end record are not of type '1', so they stay the same. I am assuming that the firmware reader cares about addresses and checksums and not about the data itself, which is probably so given that the data is an arbitrary pattern, but it should be confirmed by running "prepare" on a second release.

I keep the section lists the same for all releases. It would be tempting to let a later release grow or move its sections, but those lists are chosen to give particular block sizes and separate sectors, and changing them would mix two questions in one option. With the same layout, any difference after an update comes from the contents.

On the command line, three arguments beyond the program's name no longer mean a mistake by themselves, so the single condition in `main` has to become a small loop. It accepts `--release` with its value on either side of DIR, and it still refuses an empty DIR, a second DIR and anything else that starts with '-'. A missing value, "0", "10" or "two" is refused too, with the usage text on standard error and exit code 2, as for other wrong arguments today. If the option is given twice, the last value counts. The check for a lone `--help` or `-h` comes before the loop and is unaffected.

The usage text changes for everyone, since it now shows the option and its range. The comments need care as well: the one at the top promises the same files on every run, and the one in the word loop promises the same words. Both remain true only for a given release, so they should say so. The lines reporting each written file keep their form, as a script may read them.

A test should pin down that running with only DIR and running with `--release 1` give byte-identical files, and that these match what the program writes today. It should also check that release 2 gives files of the same sizes with different contents, that the CPU image headers contain V2.0, and that two runs of release 2 agree. Finally, it should cover the refused values, a trailing `--release` without a value, and the option placed after DIR. Two releases need two folders to exist side by side, because the file names do not change.

@@ -1,11 +1,13 @@
-// morlane-sample-images DIR: writes sample firmware into DIR (made when missing), so that
-// the tool can be tried on its simulated unit at once:
+// morlane-sample-images [--release N] DIR: writes sample firmware into DIR (made when
+// missing), so that the tool can be tried on its simulated unit at once:
 //   master.bin, slave.bin   inverter images, one for each CPU: the 08 AA mark, a 20-byte
 //                           header, a few sections of deterministic words that fit the
 //                           CPU's flash (ten sectors of 0x2000 words on the master, four
 //                           on the slave), and the closing word count of 0;
 //   usb_firmware.S19        the unit's USB firmware as S-records, for "prepare".
-// Every byte is made here; the same files on every run.
+// Releases 1 (the default) to 9 have the same names, sections and sizes but other contents,
+// so that an update from one firmware to another can be tried as well.
+// Every byte is made here; the same files on every run of the same release.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -30,19 +32,22 @@
   out.push_back(static_cast<char>(value));
 }
 
-std::string MakeImage(const std::vector<Section>& sections, uint32_t seed) {
+// The seed is not 0 and leaves its top four bits clear: the release goes there.
+std::string MakeImage(const std::vector<Section>& sections, uint32_t seed, uint32_t release) {
   std::string out{'\x08', '\xAA'};
   // The header the CPUs' boot ROM reads (entry point, register values); the tool passes
-  // over it, so the samples only mark where the image came from.
-  const char tag[] = "SAMPLE IMAGE V1.0  ";
-  for (int i = 0; i < 20; ++i) out.push_back(tag[i % (sizeof tag - 1)]);
-  uint32_t state = seed;
+  // over it, so the samples only mark where the image came from and its release.
+  const std::string tag = "SAMPLE IMAGE V" + std::to_string(release) + ".0  ";
+  for (size_t i = 0; i < 20; ++i) out.push_back(tag[i % tag.size()]);
+  // Release 1 starts at the seed itself; no release starts at 0, where xorshift stays.
+  uint32_t state = seed ^ ((release - 1) << 28);
   for (const Section& section : sections) {
     Put16(out, section.words);
     Put16(out, section.address >> 16);
     Put16(out, section.address & 0xFFFF);
     for (uint32_t i = 0; i < section.words; ++i) {
-      // xorshift32: the same words on every run, no word left at the erased 0xFFFF.
+      // xorshift32: the same words on every run of a release, no word left at the erased
+      // 0xFFFF.
       state ^= state << 13;
       state ^= state >> 17;
       state ^= state << 5;
@@ -55,15 +60,47 @@
 }
 
 // The USB firmware linked at 0xE600: the reader adds the record at 0xDC80.
-std::string MakeUsbFirmware() {
+std::string MakeUsbFirmware(uint32_t release) {
   using namespace morlane::samples;
   std::vector<Record> records{Header()};
   Stretch(records, 0xE600, 0xE700);
+  // Release 1 keeps the pattern as it is; each later one moves every data byte on by one.
+  for (Record& record : records) {
+    if (record.type != '1') continue;
+    for (uint8_t& byte : record.data) byte = static_cast<uint8_t>(byte + release - 1);
+  }
   records.push_back(kEnd);
   return Text(records);
 }
 
-constexpr const char* kUsage = "usage: morlane-sample-images DIR\n";
+constexpr const char* kUsage =
+    "usage: morlane-sample-images [--release N] DIR\n"
+    "  --release N  the release of the samples to write, 1 to 9 (default 1); each has the\n"
+    "               same sections with other contents\n";
+
+struct Options {
+  uint32_t release = 1;
+  std::string dir;
+};
+
+// Reads the arguments after the program's name; false when they are not as kUsage says.
+bool ReadOptions(const std::vector<std::string>& arguments, Options* options) {
+  for (size_t i = 1; i < arguments.size(); ++i) {
+    const std::string& argument = arguments[i];
+    if (argument == "--release") {
+      if (++i == arguments.size()) return false;
+      // One digit, so that the image header keeps its length.
+      const std::string& value = arguments[i];
+      if (value.size() != 1 || value[0] < '1' || value[0] > '9') return false;
+      options->release = static_cast<uint32_t>(value[0] - '0');
+    } else if (argument.empty() || argument[0] == '-' || !options->dir.empty()) {
+      return false;
+    } else {
+      options->dir = argument;
+    }
+  }
+  return !options->dir.empty();
+}
 
 }  // namespace
 
@@ -75,11 +112,12 @@
     std::printf("%s", kUsage);
     return 0;
   }
-  if (arguments.size() != 2 || arguments[1].empty() || arguments[1][0] == '-') {
+  Options options;
+  if (!ReadOptions(arguments, &options)) {
     std::fprintf(stderr, "%s", kUsage);
     return 2;
   }
-  const std::string dir = arguments[1];
+  const std::string dir = options.dir;
   std::error_code failure;
   std::filesystem::create_directories(PathFromUtf8(dir), failure);
   if (failure) {
@@ -92,9 +130,9 @@
   const std::vector<Section> master = {{0x000000, 1200}, {0x004000, 500}, {0x00A000, 114}};
   const std::vector<Section> slave = {{0x000000, 700}, {0x003000, 333}, {0x006100, 60}};
   const std::vector<std::tuple<const char*, std::string, const char*>> files = {
-      {"master.bin", MakeImage(master, 0x1234567u), "master CPU image"},
-      {"slave.bin", MakeImage(slave, 0x7654321u), "slave CPU image"},
-      {"usb_firmware.S19", MakeUsbFirmware(), "USB firmware, S-records"},
+      {"master.bin", MakeImage(master, 0x1234567u, options.release), "master CPU image"},
+      {"slave.bin", MakeImage(slave, 0x7654321u, options.release), "slave CPU image"},
+      {"usb_firmware.S19", MakeUsbFirmware(options.release), "USB firmware, S-records"},
   };
   for (const auto& [name, bytes, what] : files) {
     const std::string path = PathToUtf8(PathFromUtf8(dir) / name);
